The fixture's parse helper promises that report checks after a call see the messages of that call alone. That is untrue when a test has just parsed directly through CTXMLObject: status messages still waiting from that parse are counted for the helper's document. A check can then fail, or pass, because of the wrong document. Keep such leftovers out, and cover this with a test.

The parse helper empties statuses, calls CTXMLObject::rootWithString and then calls drainEvents. This ties messages to their document only if nothing is waiting when the helper starts. Status messages do not arrive while the parser runs: CTLog delivers them later on the main thread, when events are processed. Clearing the vector therefore removes the messages that have already arrived, but not the ones still queued. The drain after the parse delivers those old messages together with the new ones.

The helper is not the only way into the parser. The test that ends just before the place for the new case calls CTXMLParser::parser()->rootWithData directly and runs no events after it. Suppose a test passes "<r>\n<a>x</b>\n</r>\n" straight to CTXMLObject::rootWithString and then gives the helper a sound document such as "<a>\n<b>1</b>\n</a>\n" behind the prolog. With the present order, statuses ends up holding "Parse Error: mismatched tag" at level 1 and the "(b != a)" explanation at level 4, although the sound document caused neither. A check that statuses is empty fails for no good reason. A check for a mismatched tag would pass even if the second document had no such fault, which is worse.

The cure is to call drainEvents before statuses.clear(). The waiting messages then reach the observer, land in the vector and are dropped with everything else that came earlier. For the same two documents, statuses is empty after the helper returns. Clearing between the parse and the final drain would not help, because both sets of messages are still queued together at that point. Asking each test to drain after a direct call would also work, but it leaves the helper's promise dependent on every author remembering it. If nothing is waiting, the extra drain adds no reports, so the existing report checks keep their meaning.

The new test first has to establish its premise. After a direct parse of the mismatched text, statuses is still empty, and after an explicit drainEvents the level 1 message is there. Without that step, the later checks for absence would also pass if the direct parse reported nothing. The test then repeats the direct parse, hands the helper the sound document and expects no reports.

A second pairing covers a document with a fault of its own. The mismatched text goes through CTXMLObject::rootWithData, and the helper then parses empty text. "Nothing to parse." at level 17 must be present, while the mismatched tag message and its "(b != a)" explanation must be absent. This shows that the helper discards only the older messages and keeps the ones that belong to its own call. It also covers the byte-based entry point, which has no helper in the fixture. The parser and the log need no change, since delivering messages later is their documented behaviour.

@@ -66,6 +66,9 @@
 
     CTXMLObject::Ptr parse(const QString &text)
     {
+        // Messages of a parse made outside this helper may still be waiting. They have to arrive
+        // before the vector is emptied, or the drain below would count them for this document.
+        drainEvents();
         // Dropping the earlier reports here lets one test call this repeatedly and still tie each
         // message to its own document.
         statuses.clear();
@@ -401,6 +404,31 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->data(), "é");
     EXPECT_EQ(CTXMLParser::parser()->rootWithData(QByteArray()), nullptr);
+}
+
+// A parse that bypasses the helper leaves its messages waiting. The helper must not count them for
+// the document it parses next.
+TEST_F(CTXMLParserTest, ReportsOfADirectParseStayOutOfTheNextOne)
+{
+    const QString bad = QStringLiteral("<r>\n<a>x</b>\n</r>\n");
+    // Messages are delivered later, so none has arrived when the direct parse returns. Seeing one
+    // after the drain shows that the checks for absence below have something to keep out.
+    EXPECT_EQ(CTXMLObject::rootWithString(bad), nullptr);
+    EXPECT_TRUE(statuses.empty());
+    drainEvents();
+    EXPECT_TRUE(reported("Parse Error: mismatched tag", 1));
+
+    // A sound document has no reports, whatever was parsed before it.
+    EXPECT_EQ(CTXMLObject::rootWithString(bad), nullptr);
+    ASSERT_TRUE(parse(kProlog + "<a>\n<b>1</b>\n</a>\n"));
+    EXPECT_TRUE(statuses.empty());
+
+    // A document with a fault of its own keeps that report and gains no other.
+    EXPECT_EQ(CTXMLObject::rootWithData(bad.toUtf8()), nullptr);
+    EXPECT_EQ(parse(""), nullptr);
+    EXPECT_TRUE(reported("Nothing to parse.", 17));
+    EXPECT_FALSE(reported("Parse Error: mismatched tag", 1));
+    EXPECT_FALSE(reported("(b != a)", 4));
 }
 
 // Neither loop checks which result it gets, only that parsing returns. Writing out each tree that
